The hardening suite opens the host tree item by item, but then compares only the number of items. For duplicate category numbers that number is 5 before and after opening, so placeholders that are never replaced would go unnoticed. Where a seeded tree goes below its second level, the test should also compare the opened tree itself: names, order and depth. The tables should also cover a circle that closes below the top level, a circle at the end of a long chain, and one number used on two different levels, because hosts can hold such data.

After the first fill, `host_tree` expands up to 45 items by index and pushes one line, "expanded " followed by `item_count(tree)`. That count is the only thing the test keeps about the opened tree. The "tree" line is built before any expansion and holds only the first three items, so for a deep seed it ends at a placeholder. What the expansions actually put into the tree is therefore never compared.

The count is a weak witness because an expansion replaces a placeholder with real children. When an item has exactly one child and that child is a leaf, one item goes and one comes. The total does not move, so it cannot tell a successful expansion from one that did nothing.

The case `duplicate_category_numbers` shows this with its own values. The first fill gives 5 items: 总部, 销售部 with a placeholder, and 销售部二 with a placeholder. The case then expects "expanded 5". If both placeholders stayed, the line would still read "expanded 5" and the case would pass. If 一组 appeared twice under 销售部 and not at all under 销售部二, the count would be 5 as well.

The deep seeds have a milder form of the same gap. `forty_levels` expects "expanded 40", which does prove that items were added, but a level with a wrong name or at the wrong depth would go unnoticed. The circle through a duplicate number expects "expanded 47", which says nothing about which names come round.

I want the opened tree compared line by line, with the indent showing the depth. `window_driver.h` already declares `tree_lines`, which returns all items of a tree in pre-order with two blanks of indent a level, and `expect_lines`, which marks the lines that differ. Together they do the job, so no new tree walk is needed in this file.

The expected lines go into a new member of `DataCase`, `opened`, which is empty by default. `host_tree` compares only when the member is set. I considered printing the whole tree into the outcome for every case, but the case with ten thousand siblings would then produce one line per sibling to repeat a single name. The seeds that stay within two levels have no placeholder to replace, so their count and first lines already say most of what there is to say.

Widening the "expanded" line with the first few names is the other obvious route. It would fail exactly where it matters: in a chain or a circle the interesting part is the far end, and in the case with duplicate numbers it is the second 一组. A full comparison has no such blind spot, and it leaves the existing "expanded" strings as they are.

The comparison has to sit inside `host_tree`, after the loop and before `winshim_destroy_window(tree)`, because the tree is gone once that function returns. `GetParam()` is available in the fixture, so the signature of `host_tree` can stay as it is and the test body needs no change.

A circle that can be reached from the top never runs out, so its expected lines depend on the number of expansions. Index 0 adds nothing, and each index from 1 to 44 adds one item to the initial 3, which gives 47. Of those, 46 are real categories and the last is the placeholder under the deepest one. I give the limit a name, `kExpansions`, so that the loop and the helper that builds these lines cannot drift apart. Its value stays 45.

For the existing circle, the expected names are 甲 once, followed by 乙, 丙 and 甲二 in rotation. Position 3 is 甲二 and position 4 is 乙 again, since 甲二 carries the number bm_1 and 乙 hangs from bm_1. Position 45 is 甲二, and the placeholder 数据读取中...... stands below it at position 46. Today a tree that repeated 乙 on each level would also report 47 items; with the new lines it fails from position 2 on.

The circle data itself leaves room for one more question. The branch lookup starts at bm_1, and the existing reachable circle returns to that same number. A lookup that only recognised its starting number would get through it. I therefore add a circle in which 销售部二 repeats the number bm_2 below bm_3, so that the way back leads to bm_2 and never to bm_1. The expected branch is bm_1,bm_2,bm_3, with each number listed once. Two people, one in bm_2 and one in bm_3, make the personnel picker show rows=2, so nobody may be counted again when the circle comes round.

The second new circle hangs from the end of the forty-level chain: another row numbered bm_39 sits under bm_40. The lookup has to follow the whole chain and then stop, with 40 numbers listed and not 41. The tree reaches 又第39级 at position 40 and then alternates between 第40级 and 又第39级 until the limit. A person in bm_40 is found once from the second level, as in the plain chain.

The third new case is free of circles. The number bm_3 stands both under bm_2 and directly under bm_1, so the lookup meets it on two levels and must list it once. The tree has 4 items before and after opening, which again makes the count useless on its own: the placeholder under 销售部 must turn into 一组, while 直属组 stays its parent's sibling. The row order agrees with the order of the category numbers, so the expected sibling order follows what the other cases already establish.

These expectations follow from rules the suite already fixes: a number is listed once, an item with children carries one placeholder until it is opened, and each circle gains one item per expansion. The one thing I take on trust is that `tree_lines` returns the texts unchanged, as its declaration describes. The names in the affected cases are short, so any length limit in that helper is unlikely to matter.

@@ -51,7 +51,14 @@
   Lines expected;
   // Set by the NULL case alone; the other seeds put nothing into pz.
   bool configuration = false;  // also the configuration lookup and its window
+  // Every line of the host tree once it is expanded, two blanks of indent a level. Set for the
+  // seeds that go below the second level, where the first lines end at a placeholder and the count
+  // can be the same whether or not real children replaced it.
+  Lines opened = {};
 };
+
+// How many items of the host tree are expanded, counted in pre-order from the top.
+constexpr int32_t kExpansions = 45;
 
 // Keeps GoogleTest from printing the parameter as raw bytes.
 void PrintTo(const DataCase& k, std::ostream* os) { *os << k.name; }
@@ -170,11 +177,15 @@
     read(db_.handle(), tree, "部门", -1, "", 0);
     Lines out{"tree " + std::to_string(item_count(tree)) + ": " + first_lines(tree, 3)};
     // The count is read again each round because expanding adds items. The limit of 45 is past the
-    // forty levels of the deepest chain, yet it ends the circle that would go on for good: 3 items
+    // forty levels of the deepest chain, yet it ends a circle that would go on for good: 3 items
     // at first, one more from each index 1 to 44, 47 in the end.
-    for (int32_t i = 0; i < 45 && i < item_count(tree); ++i)
+    for (int32_t i = 0; i < kExpansions && i < item_count(tree); ++i)
       read(db_.handle(), tree, "部门", i, "", 0);
     out.push_back("expanded " + std::to_string(item_count(tree)));
+    // Compared here, while the tree still exists. The wide tree sets no lines, so its thousands of
+    // equal siblings are not walked.
+    const Lines& opened = GetParam().opened;
+    if (!opened.empty()) dytest::expect_lines(dytest::tree_lines(tree), opened);
     winshim_destroy_window(tree);
     return out;
   }
@@ -347,6 +358,31 @@
                     i == 1 ? "0" : "bm_" + std::to_string(i - 1)});
   }
   return rows;
+}
+
+// The names of chain(levels), from the top down.
+Lines chain_names(int levels) {
+  Lines names;
+  for (const Category& row : chain(levels)) names.push_back(row.name);
+  return names;
+}
+
+// The lines of a tree with a single item on each level, the first name at the top.
+Lines one_a_level(const Lines& names) {
+  Lines lines;
+  for (size_t i = 0; i < names.size(); ++i) lines.push_back(std::string(i * 2, ' ') + names[i]);
+  return lines;
+}
+
+// The expanded host tree of a circle: `names` on the way into it, then `round` over and over. The
+// last expansion, of index kExpansions - 1, brings in the item of index kExpansions, and under
+// that one the placeholder still stands.
+Lines opened_circle(Lines names, const Lines& round) {
+  for (size_t i = 0; names.size() <= static_cast<size_t>(kExpansions); ++i) {
+    names.push_back(round[i % round.size()]);
+  }
+  names.push_back("数据读取中......");
+  return one_a_level(names);
 }
 
 // Each sibling costs a few statements per reader; under valgrind the client side is slow enough
@@ -446,7 +482,28 @@
                  },
                  {"tree 3: 甲 |   乙 |     数据读取中......", "expanded 47",
                   "branch bm_1,bm_2,bm_3,", "has 2", "departments 3: 甲 |   乙",
-                  "people 3: 甲 |   乙 |     asdf rows=0", "settings 3"}},
+                  "people 3: 甲 |   乙 |     asdf rows=0", "settings 3"},
+                 false,
+                 opened_circle({"甲"}, {"乙", "丙", "甲二"})},
+        // The circle above leads back to bm_1, where the branch lookup starts. This one closes
+        // below it, so the lookup must remember every number it has listed, not just its first.
+        DataCase{"circle_below_the_top_level",
+                 [](const dytest::TestDatabase& db) {
+                   insert(db, {{"bm_1", "总部", "0"},
+                               {"bm_2", "销售部", "bm_1"},
+                               {"bm_3", "一组", "bm_2"},
+                               {"bm_2", "销售部二", "bm_3"}});
+                   // The picker selects 销售部. Both people belong to its branch, and the circle
+                   // must not list either of them again: rows=2.
+                   db.exec(
+                       "insert into personnel_file (`员工编号`,`姓名`,`所属部门`) values "
+                       "('E002','员工二','bm_2'),('E003','员工三','bm_3')");
+                 },
+                 {"tree 3: 总部 |   销售部 |     数据读取中......", "expanded 47",
+                  "branch bm_1,bm_2,bm_3,", "has 2", "departments 3: 总部 |   销售部",
+                  "people 3: 总部 |   销售部 |     asdf rows=2", "settings 3"},
+                 false,
+                 opened_circle({"总部", "销售部"}, {"一组", "销售部二"})},
         DataCase{"duplicate_category_numbers",
                  [](const dytest::TestDatabase& db) {
                    // Both rows of bm_2 are shown, and 一组 belongs under each: 1 + 2 + 2
@@ -459,7 +516,24 @@
                  },
                  {"tree 5: 总部 |   销售部 |     数据读取中......", "expanded 5",
                   "branch bm_1,bm_2,bm_3,", "has 2", "departments 5: 总部 |   销售部",
-                  "people 5: 总部 |   销售部 |     asdf rows=0", "settings 5"}},
+                  "people 5: 总部 |   销售部 |     asdf rows=0", "settings 5"},
+                 false,
+                 {"总部", "  销售部", "    一组", "  销售部二", "    一组"}},
+        DataCase{"duplicate_number_on_two_levels",
+                 [](const dytest::TestDatabase& db) {
+                   // bm_3 stands under bm_2 and directly under bm_1 as well, so the lookup meets
+                   // it on two levels and lists it once. Expanding swaps the one placeholder for
+                   // 一组, which leaves the count at 4.
+                   insert(db, {{"bm_1", "总部", "0"},
+                               {"bm_2", "销售部", "bm_1"},
+                               {"bm_3", "一组", "bm_2"},
+                               {"bm_3", "直属组", "bm_1"}});
+                 },
+                 {"tree 4: 总部 |   销售部 |     数据读取中......", "expanded 4",
+                  "branch bm_1,bm_2,bm_3,", "has 2", "departments 4: 总部 |   销售部",
+                  "people 4: 总部 |   销售部 |     asdf rows=0", "settings 4"},
+                 false,
+                 {"总部", "  销售部", "    一组", "  直属组"}},
         DataCase{"duplicate_visible_numbers",
                  [](const dytest::TestDatabase& db) {
                    insert(db, {{"bm_1", "总部", "0"},
@@ -484,7 +558,26 @@
             },
             {"tree 3: 第1级 |   第2级 |     数据读取中......", "expanded 40",
              "branch (40 numbers) bm_1,bm_2,bm_3,bm_4,", "has 2", "departments 3: 第1级 |   第2级",
-             "people 3: 第1级 |   第2级 |     asdf rows=1", "settings 3"}},
+             "people 3: 第1级 |   第2级 |     asdf rows=1", "settings 3"},
+            false,
+            one_a_level(chain_names(40))},
+        DataCase{
+            "circle_at_the_end_of_forty_levels",
+            [](const dytest::TestDatabase& db) {
+              // A second row of number bm_39 under bm_40 closes a circle of the last two levels.
+              // The lookup still lists 40 numbers, and the person at the end is found once.
+              Categories rows = chain(40);
+              rows.push_back({"bm_39", "又第39级", "bm_40"});
+              insert(db, rows);
+              db.exec(
+                  "insert into personnel_file (`员工编号`,`姓名`,`所属部门`) values "
+                  "('E041','末级','bm_40')");
+            },
+            {"tree 3: 第1级 |   第2级 |     数据读取中......", "expanded 47",
+             "branch (40 numbers) bm_1,bm_2,bm_3,bm_4,", "has 2", "departments 3: 第1级 |   第2级",
+             "people 3: 第1级 |   第2级 |     asdf rows=1", "settings 3"},
+            false,
+            opened_circle(chain_names(40), {"又第39级", "第40级"})},
         DataCase{"ten_thousand_siblings",
                  [](const dytest::TestDatabase& db) { insert(db, siblings(sibling_count())); },
                  wide_tree(std::to_string(sibling_count() + 1))}),
